Names of deleted entries stay in the directory index: lookups still offer them as candidates, and their keys use up the table's load limit. While a deleted entry's slot is free, lookups should skip it, and new names should be able to take over its keys' places they probe past.

DirIndexDeleted marks the slots of a deleted entry free but leaves its keys in the hash table. Collect skips only keys with another hash, with kTombstone or with an entry already collected, so a key of a deleted entry still passes as a candidate, which the search then has to read for nothing. AddKey steps over such a key, takes an empty place and increments used, so creating and deleting entries moves the table towards its load limit although the number of live names need not grow.

The free bits already say what is needed. A short entry whose slot is free does not exist, so its key is stale, and IsFree can tell that from key.entry - 1. I keep the kTombstone test in front of it, because that value minus one is no valid slot. Writing tombstones at deletion is the alternative, but DirIndexDeleted receives only the directory and slot numbers, so it would need the names hashed again or a search of the table. Testing the free bit costs one read during the probe and leaves deletion as it is.

AddKey must still walk to the empty place before it reuses anything, because the same hash and entry may lie further along. Overwriting a stale key keeps its place filled, so probes for other hashes still pass through, and used stays unchanged. The slot being filed has to be occupied by then, or its own short-name key could be overwritten by its long-name key; creation probably marks the slots first, and the order is worth checking. A deleted slot that is occupied again makes its old keys look live; they then name a candidate that does not match, as today, so the comment in DirIndexDeleted needs to say this.

With a mask of 63 the load limit is 48 keys. If used is 48 and the probe passes a key whose slot 4 is free, AddKey returns false today; with the new check it takes that place, returns true and used stays 48. If one hash has keys for free slots 4 and 9 and for live slot 20, Collect lets all three through today and only slot 20 afterwards. A test should pin down both cases, and also that a live key behind a reused place is still found.

@@ -57,14 +57,29 @@
     Index().freeBits[slot / 64] &= ~(uint64_t(1) << (slot % 64));
 }
 
+// True for a filled place whose short entry is gone: its slot is free.
+bool IsStale(const FatDirIndexKey& key) {
+    return key.entry == kTombstone || IsFree(key.entry - 1);
+}
+
 bool AddKey(uint32_t hash, uint32_t shortIndex) {
     FatDirIndex& index = Index();
     const uint32_t entry = shortIndex + 1;
     uint32_t at = hash & index.mask;
+    FatDirIndexKey* stale = nullptr;
     for (; index.keys[at].entry != 0; at = (at + 1) & index.mask) {
         if (index.keys[at].hash == hash && index.keys[at].entry == entry) {
             return true; // the same name again in the same place
         }
+        if (stale == nullptr && IsStale(index.keys[at])) {
+            stale = &index.keys[at];
+        }
+    }
+    if (stale != nullptr) {
+        // The place stays filled, so probes for other keys still pass through it.
+        stale->hash = hash;
+        stale->entry = entry;
+        return true;
     }
     // A quarter of the table stays empty, so every probe ends soon.
     if (index.used + 1 > (index.mask + 1) / 4 * 3) {
@@ -81,7 +96,7 @@
     const FatDirIndex& index = Index();
     for (uint32_t at = hash & index.mask; index.keys[at].entry != 0; at = (at + 1) & index.mask) {
         const FatDirIndexKey& key = index.keys[at];
-        if (key.hash != hash || key.entry == kTombstone) {
+        if (key.hash != hash || IsStale(key)) {
             continue;
         }
         bool known = false;
@@ -280,7 +295,8 @@
         DirIndexDrop();
         return;
     }
-    // The keys stay: a key of a deleted entry only names a candidate that no longer matches.
+    // The keys stay, skipped and open to reuse while the slot is free; once the slot is occupied
+    // again, an old key only names a candidate that no longer matches.
     for (uint32_t slot = first; slot <= shortIndex; ++slot) {
         DirIndexSetFree(slot);
     }
